frame_replay runs until someone presses Escape or closes the window, so two measurements of the frame's floor never cover the same amount of work unless timed by hand. Let the user optionally give a number of ticks after CAPTURE, at which the replay ends successfully by itself.

Today the program accepts exactly one argument, the capture, and refuses anything else with the usage line. Once it runs, each SDL_USEREVENT takes a tick, issues the recorded calls and moves `next` round the loop with a modulo, so the replay never runs out. Success comes from SDL_QUIT or Escape. That suits watching it, but the tool exists to be compared with the game's cost, and a comparison needs a known number of frames on each run.

I make the count an optional second argument, so a command with only CAPTURE behaves as it does now. I count ticks rather than seconds because a tick is the unit of work here: a stalled machine may drop ticks, and a time limit would then cover fewer frames without saying so. With the period of 40 ms in TICK_MS, 1500 ticks are about a minute when none are dropped. Ending after one pass through the capture would be another choice, but it would tie the length of a run to the length of the recording.

The count covers every tick issued, in the help loop and after it, and a key press does not restart it. Escape and closing the window still end the run earlier. Zero serves internally as "no limit", so a given count has to be at least 1. I parse it with a string stream and also require that the stream has reached its end, which rejects trailing characters. This happens before SDL starts, so a mistyped count opens no window.

With `frame_replay CAPTURE 100`, the present check sees an `argc` of 3 and refuses with the usage line; with the new lines the hundredth tick is issued, `ticks_left` reaches 0 and the status becomes EXIT_SUCCESS. `100x`, `0` and `-5` are refused with a message that repeats the argument. A test should pin down those refusals, the exit status after a small count such as 1, and that a run without a count does not stop by itself.

@@ -5,11 +5,12 @@
 // game's own timer, with the game's own start-up, pictures, event wait and
 // mixer playing its music. What brivet costs beyond it is its own code.
 //
-//     frame_replay CAPTURE
+//     frame_replay CAPTURE [TICKS]
 //
 // The ticks of the help screen (those whose frame draws the help picture,
 // up to the first that does not) are replayed in a loop until the first key
-// press, the rest in a loop after it. Escape or closing the window ends it.
+// press, the rest in a loop after it. Escape or closing the window ends it,
+// and so does the last of TICKS ticks, counted over both loops, where given.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -192,7 +193,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) refuse("usage: frame_replay CAPTURE");
+    if (argc != 2 && argc != 3) refuse("usage: frame_replay CAPTURE [TICKS]");
+    long ticks_left = 0;  // 0 from the start: no limit
+    if (argc == 3) {
+        std::istringstream in(argv[2]);
+        if (!(in >> ticks_left) || !in.eof() || ticks_left < 1) {
+            refuse(std::string("not a number of ticks: ") + argv[2]);
+        }
+    }
     // The game's own start-up, step by step, without its game record.
     prefer_software_framebuffer();
     program_start_sdl();
@@ -215,6 +223,10 @@
             take_tick();
             issue((*ticks)[next]);
             next = (next + 1) % ticks->size();
+            if (ticks_left > 0 && --ticks_left == 0) {
+                status = EXIT_SUCCESS;
+                break;
+            }
         } else if (event.type == SDL_QUIT ||
                    (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
             status = EXIT_SUCCESS;
